When some checks in the frame tick tests fail, the output does not say what went wrong. The frame command test has checks that do not name the tick. The cleared-events check reports only the sum of five flags. The two tests that sort sprites show keys in decimal, although the sort works byte by byte, and the storage check prints just true or false. Please make these failures explain themselves: which tick and view, which flag, the sorted keys in hex with their starting places, and what the storage result means. The checks must stay as strict as now.

The checks concerned are right about what they verify, but poor at telling me why they fail. In the frame command loop, only the comparison of `world` carries the index `k`. If the size check, the tag check or the `songTime` check fails, the output looks the same for both ticks. The `world` comparison does give the index, but nothing in the test spells out which view's matrix arrived, and that is the very question the test asks.

The notification hook has a different weakness. It adds the five fields of `NotificationEvents` and compares the sum with 0. Suppose `storageChanged` is still 1 when the poll starts: the failure reports a sum of 1 against 0, and any of the five fields could be the cause. With one expectation per field, the same fault fails on the line that names `events.storageChanged`. The fields are `uint8_t` and the sum is computed in `int`, so the sum is 0 exactly when every field is 0. Five separate comparisons therefore accept and reject the same states as the single one does.

The sort tests compare vectors of `uint32_t`, and googletest prints those in decimal. For keys such as 0x12345603, 0x12345601 and 0x12345602, a mismatch shows numbers like 305419779 and 305419777. The sort runs one pass per byte, so the useful fact is which byte is out of order, and decimal hides it. The printed keys also say nothing about where an element started, so three elements of key 5 cannot be told apart in that output.

I therefore want a small helper that describes a `SpriteArray` as text, with one line per element holding its index, its key as eight hex digits and its starting place from `position.x`. In the first sort test, the key 0x80000001 starts at place 0 and belongs at the end, so its line reads `[7] 0x80000001 from place 0`. The present output gives 2147483649 for that key and no place. A wrong order among equal keys also becomes readable, because the lines for key 5 should name places 1, 3 and 7 in that order.

I attach this text with `SCOPED_TRACE` directly after the sort, rather than streaming it into single expectations. One trace then covers the checks that follow it in the scope, including those on count and storage. The other way would be to compare hex strings instead of numbers, but that changes what is compared only to improve how it prints. Keeping `Keys` and the numeric comparisons leaves the checks alone. The cost is that the text is built on passing runs too, which is negligible for at most eight sprites.

The last check of the table test compares two booleans, so a failure says only that true was expected and false was found, or the reverse. Each pass that really runs exchanges the two storages, so an odd number of passes leaves the elements in the former scratch storage, while an even number, or none, leaves them where they were. I add a message that states the expected outcome in those terms, chosen by `c.storageExchanged`.

For the frame command loop, a trace at the top of the body names the tick, so the separate `<< k` is no longer needed. The `world` comparison gets a message with `world.m[3][0]` beside the wanted value, which is enough to distinguish two views whose translations differ. If the first command carries 22 where view 0 holds 11, the message reads `translation x 22, wanted 11`. I prefer this to printing all sixteen elements, because the x translation alone already points to the wrong view.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values. Two details need care in the helper. `std::hex` and `std::setfill` stay in force on the stream, so the index has to switch back to `std::dec` on every line, while `std::setw` applies to the key alone. An array without elements yields just the heading, so the loop needs no special case. The helper needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,7 @@
   EXPECT_EQ(g.currentViewIndex, 0);
   ASSERT_EQ(neighbours_.ringPushes.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame command of tick " << k);
     const std::vector<uint8_t>& push = neighbours_.ringPushes[k];
     ASSERT_EQ(push.size(), 69u);
     EXPECT_EQ(push[0], kEffectCmdFrame);
@@ -100,7 +103,10 @@
     float songTime = 0.0f;
     std::memcpy(&world, push.data() + 1, 64);
     std::memcpy(&songTime, push.data() + 65, 4);
-    EXPECT_EQ(world, g.viewRecords[k == 0 ? 0 : 1].world) << k;
+    // The translation tells the two views apart.
+    const Matrix& wanted = g.viewRecords[k == 0 ? 0 : 1].world;
+    EXPECT_EQ(world, wanted) << "translation x " << world.m[3][0] << ", wanted "
+                             << wanted.m[3][0];
     EXPECT_EQ(songTime, 3.5f);
   }
 }
@@ -128,10 +134,12 @@
 
   neighbours_.Clear();
   neighbours_.onPollNotifications = [](NotificationEvents& events) {
-    // Cleared before every poll.
-    EXPECT_EQ(events.usersChanged + events.profileSettingsChanged + events.storageChanged +
-                  events.contentInstalled + events.inputDevicesChanged,
-              0);
+    // Cleared before every poll; one check per flag, so a failure names the flag.
+    EXPECT_EQ(events.usersChanged, 0);
+    EXPECT_EQ(events.profileSettingsChanged, 0);
+    EXPECT_EQ(events.storageChanged, 0);
+    EXPECT_EQ(events.contentInstalled, 0);
+    EXPECT_EQ(events.inputDevicesChanged, 0);
     events.usersChanged = 1;
     events.inputDevicesChanged = 1;
   };
@@ -237,12 +245,26 @@
   return keys;
 }
 
+// The elements for a failure's trace, one per line: the key in hex, so the byte of each pass can
+// be read off, and the place FillElements gave the element.
+std::string DescribeElements(const SpriteArray& elements) {
+  std::ostringstream text;
+  text << "elements after the sort:";
+  for (int32_t i = 0; i < elements.count; ++i) {
+    const TimedSprite& element = elements.data[i];
+    text << "\n  [" << std::dec << i << "] 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << element.sortKey << " from place " << element.position.x;
+  }
+  return text.str();
+}
+
 TEST(SortTimedSystemElementsTest, SortsByTheUnsignedKeyKeepingEqualKeysInOrder) {
   TimedSystem system(16, TimedSystem::NoDeviceResources{});
   // Keys compare as unsigned integers: a set top bit sorts last.
   const std::vector<uint32_t> keys = {0x80000001u, 5, 0x00010000u, 5, 0xFFu, 0, 0x01000000u, 5};
   FillElements(system, keys);
   SortTimedSystemElements(system, system.elements);
+  SCOPED_TRACE(DescribeElements(system.elements));
   EXPECT_THAT(Keys(system.elements),
               ElementsAre(0, 5, 5, 5, 0xFFu, 0x00010000u, 0x01000000u, 0x80000001u));
   // The three elements of key 5 came from places 1, 3 and 7, in that order.
@@ -272,10 +294,14 @@
     FillElements(system, c.keys);
     const TimedSprite* before = system.elements.data;
     SortTimedSystemElements(system, system.elements);
+    SCOPED_TRACE(DescribeElements(system.elements));
     std::vector<uint32_t> sorted = c.keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Keys(system.elements), sorted);
-    EXPECT_EQ(system.elements.data != before, c.storageExchanged);
+    EXPECT_EQ(system.elements.data != before, c.storageExchanged)
+        << (c.storageExchanged
+                ? "an odd number of passes should end in the former scratch storage"
+                : "no pass or an even number of passes should end in the original storage");
   }
 }
 
